RunDataEqualsTheQueriesItStandsFor is meant to hold the run's sums to the database's half-to-even rounding, but its ties give the same result when rounded half away from zero. It should fail if amounts or quantities are rounded the wrong way, because report figures would then drift from the queries.

The test compares in-memory sums with the database's own sums, and its ties are there to catch a different rounding rule. The ties in these lines cannot do that. The pinned month sum for 1001 is 0.135, which goes to 0.14 under half to even because 4 is even, and also to 0.14 under half away from zero. The 0.335 credit on 2202 behaves the same way: both rules give 0.34. If RunData used num::roundHalfAway where the database rounds to even, these checks would still pass.

A useful tie has an even digit before the 5. An amount of 0.125 gives 0.12 under half to even and 0.13 under half away, and a quantity of 0.00025 at four decimals gives 0.0002 against 0.0003. I put both on one line of a fourth April voucher, on 1403 with the goods subject and attribute 4, so that the line counts in both month-sum tables. The credit of 0.125 goes to 6051 and balances the voucher. I leave the present ties alone, because they cover the case where the digit before the 5 is odd.

The comparisons with the queries pick up the new rows without any change. I also pin literal figures, as the test already does for 1001, so that the expected direction of rounding is written down and does not depend only on two computed sides agreeing. 1403 must read 0.12 debit, 6051 must read 0.12 credit, and the subject row must carry 0.12 and 0.0002. The quantity goes through money() in the expectation, so the check concerns the value and not how text15 writes small numbers.

The new voucher also enters the account balances and the per-voucher sums. 0.125 is exact in binary, so adding it to whole amounts brings in no representation error. The balances should therefore still agree with their query, since both sides are probably rounded to even there too. Voucher number 4 follows 3 within April, which fits the voucher order.

@@ -40,6 +40,19 @@
           .jfSL = 0.00010,
           .kjsx = 4});
     line({.year = 2024, .month = 4, .pzh = 3, .xh = 3, .zy = "", .kjdm = "2202", .dfJE = 0.335});
+    // Ties after an even digit, which go down: rounding half away from zero would give 0.13
+    // and 0.0003.
+    line({.year = 2024,
+          .month = 4,
+          .pzh = 4,
+          .xh = 1,
+          .zy = "",
+          .kjdm = "1403",
+          .fzdm1 = goods_,
+          .jfJE = 0.125,
+          .jfSL = 0.00025,
+          .kjsx = 4});
+    line({.year = 2024, .month = 4, .pzh = 4, .xh = 2, .zy = "", .kjdm = "6051", .dfJE = 0.125});
     RunData run;
     int seen = -1;
     ASSERT_TRUE(run.Freshen(seen, "cw001.mdb", 2024, 5));
@@ -77,6 +90,8 @@
             money(rs->FieldByName("j").AsFloat()) + "|" + money(rs->FieldByName("d").AsFloat());
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(mine["2024/4/1001"], "0.14|0");  // 0.125 + 0.01 = 0.135: the tie goes to 0.14
+    EXPECT_EQ(mine["2024/4/1403"], "0.12|0");  // 0.125: the tie goes to 0.12
+    EXPECT_EQ(mine["2024/4/6051"], "0|0.12");
 
     // The month sums per account and subject of lines with an attribute.
     mine.clear();
@@ -100,6 +115,9 @@
                "/" + rs->AsString("fzdm1")] = v;
     }
     EXPECT_EQ(mine, theirs);
+    // The quantity 0.00025 goes to 0.0002.
+    EXPECT_EQ(mine["2024/4/1403/" + std::to_string(goods_)],
+              "商品A|0.12|0|" + money(0.0002) + "|0|");
 
     // The accounts of each voucher, this year to the report month and all of last year.
     mine.clear();
